An enemy that is set up wrongly fails silently today. Without an animator or a navigation agent it stands frozen or never moves. One that starts to move while off the navigation mesh stays put. Strikes in a world without a player are lost, hits draw no blood when the registry is missing or one of its effect lists is empty, and a level that wants ragdoll deaths gets the animation when the template has no ragdoll. Log a warning for these cases that names the enemy and the consequence, without flooding the log when many enemies share a fault. Gameplay must stay as it is.

The enemy code tolerates incomplete setup almost everywhere. It tests a reference, and if the reference is empty it takes a quieter path or returns. That is right for a running game, but the person who built the level sees only the symptom: an enemy that never moves, a strike that does no harm, a body that does not fall as a ragdoll. Nothing in these places tells a setup fault from a bug in the behaviour.

The clearest case is `OnDead`. `ragdollDeath` is one expression that starts with `ragdoll &&`, so a missing prefab short-circuits it before the game state is asked anything. Afterwards the value false can mean that the level wants the animation, or that the level wants a ragdoll and the template has none. The first is normal and the second is a fault, so the two have to be separated before anything useful can be logged.

`bleed` has the same problem. A single condition joins three causes: no registry, an empty `bloodHitEffects` and an empty `goreBodyParts`. The last one is the least obvious, because a designer who has filled in the blood effects has no reason to expect that the gore list can cancel them. The existing comment explains this to a reader of the code, but not to someone running the level.

For the output I use `AnimationSystem::warnOnce`. It is public, it belongs to the world, and it logs a warning the first time a key is seen in that world. That is the behaviour I need, because enemies are cloned from templates and one bad template would otherwise produce the same line for every clone. It is a slightly odd home for a warning about behaviour, but enemies already depend on the animation module, and a second record of printed warnings in this file would only duplicate it.

The alternative is a flag on each enemy. That limits the output per enemy and not per world, so a wave of twenty identical clones would still write twenty lines. It would also need new members in the class declaration for what is purely diagnostic state. A static set inside this file would avoid the members, but it would outlive the world and hide the warning after a level is loaded again.

The key is made of the class name, the object's name and a short identifier of the problem. The message carries the full object path and the numeric `zombieType`, so the object can be found in the scene and traced to its template. Clones that share a name share one line. If the code that spawns them gives each one its own name, there is one line per name and problem, which is still bounded. The class name at the front keeps these keys apart from those that the animation module probably uses for itself.

In `onCreate` the agent has just been looked up, so that is the natural point to report that there is none. Today the absence merely skips `setSpeed`. The animator can be checked in the same place, since the method probably has finished its own search for one by then. Both are warnings and not errors, because an enemy without either still runs its state logic and can still strike.

The navigation mesh needs more care about where the check sits. The obvious place is the physics step that sets the destination, but there an enemy stuck off the mesh would build a key and a message on every step, only for `warnOnce` to discard them. `enterState` is better: it runs when the state changes, and `Agent::Moving` marks exactly the entries in which the agent is meant to move. The cost then falls on transitions alone.

The consequence of that choice is that an agent which leaves the mesh in the middle of a run is reported at its next entry into a moving state, not at the moment it leaves. I accept that, since the usual fault is a spawn point placed off the mesh, and that shows at the first entry. The message includes the position to one decimal, because that is what someone needs to move the spawn point. An entry with `Agent::Stopped` is not checked, as standing still off the mesh has no visible effect.

In `strike`, a missing player makes the method return before any damage is dealt and before the player damage event is raised. I keep that return and put the warning in front of it, with `hittingPower` in the text so that the lost amount is plain. A world whose player has been removed on purpose, for example at the end of a level, may produce this line too. Once per enemy name is tolerable there.

Take a registry with three entries in `bloodHitEffects` and none in `goreBodyParts`. Under the present lines `goreBodyParts.empty()` is true and the hit returns without a trace. Under the new lines it returns at the same point, but the log says that `GameObjectsContainer` lists 3 `bloodHitEffects` and 0 `goreBodyParts`, and that a hit needs at least one of each. A second hit on the same enemy builds the same key and logs nothing more. With one entry in each list neither condition holds, and the random indices are drawn as before.

For the death, take a game state whose `deathType()` is something other than `DeathType::Animation` and an enemy with an empty `ragdoll`. Today `ragdollDeath` is false and the enemy plays its death sound and animation. Afterwards `wantsRagdoll` is true, the combined test with `ragdoll` fails, the warning is written, and the same sound and animation follow. With the prefab present, `dieAsRagdoll` runs as before. Without a `GameStateHandler` the fallback is false, so no warning appears.

The one difference in evaluation is that the game state is now read even when there is no ragdoll. The lambda only compares `deathType()` on a const handler, so I expect no side effect, though it is worth checking that `FromInstance` itself merely looks the handler up. The read stays after the `isDestroyed()` test, so a listener that removes the enemy still ends the method first.

A test should pin down both halves of this. For the output, two enemies with the same name and the same fault in one world should give one warning, and a fully set up enemy should give none of these. For the behaviour, a death without a prefab in a ragdoll level should still end in `State::Dead`, and a strike without a player should still raise no damage event. A world that has no animator at all also deserves a case, because the first warning there may be what registers the animation system.

@@ -38,6 +38,21 @@
 
 namespace anim = zombie_anim;
 using State = ZombieAiController::AnimatorStates;
+
+namespace {
+// Reports a setup problem that the behaviour works around in silence, such as a missing component.
+// Each problem is logged once per world and object name, so a wave of clones that share a name and
+// a fault gives one line. `problem` identifies the fault in the key and must not vary between
+// repeats; the details belong in `message`.
+void warnSetup(const ZombieAiController& enemy, std::string_view problem,
+               std::string_view message) {
+  const engine::GameObject& object = enemy.gameObject();
+  engine::AnimationSystem::of(enemy.world())
+      .warnOnce(fmt::format("ZombieAiController/{}/{}", object.name(), problem),
+                fmt::format("enemy '{}' (zombieType {}): {}", object.path(),
+                            static_cast<int32_t>(enemy.zombieType), message));
+}
+}  // namespace
 
 void ZombieAiController::describe(engine::ClassBuilder<ZombieAiController>& b) {
   using Z = ZombieAiController;
@@ -97,7 +112,19 @@
   // Overrides the designer's maxHealth, so the bar's fraction starts at 1.
   maxHealth = health;
   navMeshAgent_ = gameObject().getComponent<engine::NavMeshAgent>();
-  if (engine::NavMeshAgent* agent = navMeshAgent_.get()) agent->setSpeed(runSpeed);
+  if (engine::NavMeshAgent* agent = navMeshAgent_.get()) {
+    agent->setSpeed(runSpeed);
+  } else {
+    // The states still follow the distance and strikes still land; the enemy just never moves.
+    warnSetup(*this, "no-agent",
+              fmt::format("its object has no NavMeshAgent, so it cannot move (runSpeed is {})",
+                          runSpeed));
+  }
+  if (!animator) {
+    warnSetup(*this, "no-animator",
+              "no Animator is assigned or found on it or its children, so its states play no "
+              "animation");
+  }
 }
 
 void ZombieAiController::onStart() {
@@ -169,6 +196,15 @@
     // through the flag below.
     if (speed > 0) nav->setSpeed(speed);
     nav->setIsStopped(agent == Agent::Stopped);
+    // Tested on entering a state and not on every physics step, so that an enemy stuck off the
+    // mesh does not format a message each step.
+    if (agent == Agent::Moving && !nav->isOnNavMesh()) {
+      const engine::Vec3 at = transform().position();
+      warnSetup(*this, "off-mesh",
+                fmt::format("it should move but is off the navigation mesh at "
+                            "({:.1f}, {:.1f}, {:.1f}), so it stays put",
+                            at.x, at.y, at.z));
+    }
   }
 }
 
@@ -231,7 +267,14 @@
 // the distance again.
 void ZombieAiController::strike() {
   engine::GameObject* player = GameObjectsContainer::Player(world());
-  if (!player) return;  // the strike happens but deals nothing and raises nothing
+  if (!player) {
+    // The strike happens but deals nothing and raises nothing.
+    warnSetup(*this, "no-player",
+              fmt::format("it strikes but the world has no player, so its hittingPower of {} is "
+                          "lost",
+                          hittingPower));
+    return;
+  }
   // The player's body takes the blow: the vehicle's health when the player
   // rides one, else the "Damage" message that the on-foot body answers.
   if (auto* vehicle = player->getComponent<HealthManager>())
@@ -294,8 +337,18 @@
 
 void ZombieAiController::bleed(const engine::Vec3& at) {
   auto* registry = GameObjectsContainer::Instance(world());
+  if (!registry) {
+    warnSetup(*this, "no-registry", "the world has no GameObjectsContainer, so hits draw no blood");
+    return;
+  }
   // An empty list of either kind cancels the whole effect, since both indices are drawn below.
-  if (!registry || registry->bloodHitEffects.empty() || registry->goreBodyParts.empty()) return;
+  if (registry->bloodHitEffects.empty() || registry->goreBodyParts.empty()) {
+    warnSetup(*this, "no-blood-effects",
+              fmt::format("GameObjectsContainer lists {} bloodHitEffects and {} goreBodyParts; "
+                          "hits draw no blood without at least one of each",
+                          registry->bloodHitEffects.size(), registry->goreBodyParts.size()));
+    return;
+  }
   auto& rnd = world().random();
   randomBloodParticleIndex = rnd.range(0, static_cast<int32_t>(registry->bloodHitEffects.size()));
   randomGoreBodyPartIndex = rnd.range(0, static_cast<int32_t>(registry->goreBodyParts.size()));
@@ -368,13 +421,19 @@
   if (isDestroyed()) return;  // a listener removed the enemy already
   // A ragdoll needs both the prefab and a game state that asks for something other than Animation;
   // without a GameStateHandler the fallback is the animation.
-  const bool ragdollDeath =
-      ragdoll && GameStateHandler::FromInstance(world(), false, [](const GameStateHandler& s) {
+  const bool wantsRagdoll =
+      GameStateHandler::FromInstance(world(), false, [](const GameStateHandler& s) {
         return s.deathType() != DeathType::Animation;
       });
-  if (ragdollDeath) {
+  if (wantsRagdoll && ragdoll) {
     dieAsRagdoll();
     return;
+  }
+  // Only the missing prefab is a fault; a level that asks for the animation is not reported.
+  if (wantsRagdoll) {
+    warnSetup(*this, "no-ragdoll",
+              "the game state asks for a ragdoll death but no ragdoll is assigned, so it dies by "
+              "animation");
   }
   playDeadSound();
   enterState(State::Dead, Agent::Untouched);
